The boot tests check the error screen only through the message it displays. `UIBootError::onShown`, the report that lets a run without a player end on that screen, is not checked, so a boot failure that stops reporting itself would go unnoticed. Cover it: a failed boot must report the start-up title and the message on screen, and a clean boot must report no error screen.

The clean boot test ends by comparing `UIBootError::ShownMessage()` with an empty string. That reads the screen's text at one moment, after the game scene is active. The program also has `UIBootError::onShown`, which is called with the title and the message each time the screen is shown. A headless run, a run with a frame count or the bot relies on it, because none of them has a player to read the screen. The fixture does not install that hook, so if the call were lost the screen would still look right, while an unattended run would probably sit on it instead of ending.

I want the fixture itself to listen. `SetUp` installs a handler that appends the title to `errorTitles` and the message to `errorMessages`, so the recording is in place before a test calls `Boot()`. The hook is static and the handler captures the fixture, so `TearDown` has to clear it, and I do that first, before the platform shuts down. Otherwise a later call would write into a destroyed fixture. Two string vectors are enough and need no additional header.

For the failing case I set `sound_pool_max` to 10 in a copied `Launch.json`, where the shipped value is 50. This makes the boot fail early, and the test allows it 60 frames to reach `kFailed`. The current checks would accept that boot whether or not the hook ran. With the recording, the test requires at least one report, whose title is `UIBootError::kTitle` and whose message equals `ShownMessage()` and contains "FrameworkMain.sound_pool_max is 10". The title matters because the class has a second one, `kLevelTitle`, for a level that cannot be loaded, and a start-up failure must not be reported under it. The test also confirms that `InitLoadOver` is not posted.

I compare the latest report with the screen and do not demand exactly one. Showing the screen again replaces its message and is documented to call the hook again, so the last report is the one that must match what is displayed. Fixing the count would add a rule that the hook's description does not make. I also considered calling `UIBootError::Show` directly from a test, but that would only exercise the screen. Going through a real failed boot shows that the boot path reaches the hook.

The clean boot gets the opposite check: `errorMessages` must be empty once the game scene is up. With the shipped content the existing assertion sees an empty message at the end, while the new one covers the entire boot, including a screen that appeared and went away before that point. If it fails, it prints the first recorded message, which is safe because that text is evaluated only when the vector is not empty. The existing assertions stay as they are.

@@ -63,8 +63,19 @@
     std::vector<std::string> lastSteps;
     int initLoadOverPosts = 0;
     bool loadingSeen = false;
+    /// What the error screen reported each time it was shown, in order.
+    std::vector<std::string> errorTitles;
+    std::vector<std::string> errorMessages;
+
+    void SetUp() override {
+        game::UIBootError::onShown = [this](const std::string& title, const std::string& message) {
+            errorTitles.push_back(title);
+            errorMessages.push_back(message);
+        };
+    }
 
     void TearDown() override {
+        game::UIBootError::onShown = nullptr;
         game::NotifacitionManager::RemoveObserver(game::NotifyType::Msg_System, {this, &BootTest::OnSystem});
         if (platform) platform->Shutdown();
         platform.reset();
@@ -146,6 +157,21 @@
     EXPECT_EQ(stepsAtInitLoadOver, kSteps) << "InitLoadOver comes after the last step";
     EXPECT_FALSE(enter) << "the launch scene is gone";
     EXPECT_EQ(game::UIBootError::ShownMessage(), "");
+    EXPECT_TRUE(errorMessages.empty()) << "error screen during the boot: " << errorMessages.front();
+}
+
+TEST_F(BootTest, AFailedBootReportsItsErrorScreen) {
+    // A run without a player ends on this report, so it has to come with the screen and say
+    // what the screen says.
+    Replace(CopyContent() / "Scenes" / "Launch.json", "\"sound_pool_max\": 50", "\"sound_pool_max\": 10");
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return enter && enter->status == game::GameEnter::kFailed; }, 60));
+    ASSERT_FALSE(errorMessages.empty()) << "the boot failed without reporting its error screen";
+    EXPECT_EQ(errorTitles.back(), game::UIBootError::kTitle);
+    EXPECT_EQ(errorMessages.back(), game::UIBootError::ShownMessage());
+    EXPECT_NE(errorMessages.back().find("FrameworkMain.sound_pool_max is 10"), std::string::npos)
+        << errorMessages.back();
+    EXPECT_EQ(initLoadOverPosts, 0);
 }
 
 TEST_F(BootTest, ABrokenTableShowsItsFileOnTheErrorScreen) {
